When a check over a list of values fails in the video BIOS tests, the message is hard to use. Default palette colours print as characters, and font rows and start modes print in decimal although the tests write them in hexadecimal. A valid start mode that is refused ends the test without the test saying which form it was, and a refused form that is empty or ends in a blank cannot be recognised. A trace file that cannot be opened looks like a missing line. Failures should name the item and show readable values. What is checked must stay as strict as today.

The checks concerned here all go through a list: entries of the default palette, glyphs of the ROM font, lines of the trace, and start modes that are taken or refused. The expectations themselves are sound. The weakness is in what a failure prints, because someone who reads only the test log often has to work out which item went wrong and convert the numbers before comparing them with the source.

The palette is the clearest case. `Dac` returns a `std::array<uint8_t, 3>`, and gtest prints a `uint8_t` as a character with its code. Entry 0xF7 should hold 0x0B, 0x0C, 0x10. If the last component came back as 0x11, the log would show escapes such as `'\v'` and `'\f'` beside their codes on both sides, followed by a bare `f7` from the streamed index. Nothing says that `f7` is a DAC entry.

With the new check, the same failure reads `DAC entry F7h`, then a `got` line with `0Bh 0Ch 11h` and an `expected` line with `0Bh 0Ch 10h`. The two rows of bytes start at the same column, so the wrong component stands directly above the right one.

The glyph checks have a related problem. `glyphe` returns a `std::vector<int>`, which gtest prints in decimal. A first row of 0x7E shows as 126 and a second row of 0x81 as 129, and neither number suggests the bit pattern that the test writes. For a font, hexadecimal matters more than usual, because each byte is a row of eight pixels and each digit is four of them.

I use one helper for both cases, `MemesOctets`, which returns a `::testing::AssertionResult`. The shared test tools already use that type for comparing frames, so the form is familiar in this program. It is a template because the palette compares arrays of `uint8_t` and the font compares vectors of `int`. Both sides must have the same container type, and equality is still the container's own `==`, so the size counts as well as the values.

I considered streaming hexadecimal text after the existing `EXPECT_EQ` calls. That would leave the unreadable version at the top of each failure and add a second version below it. Replacing the comparison with `EXPECT_TRUE` on an `AssertionResult` gives one message, and the check is just as strict. The small `Hexa` function formats a single value with at least two digits and the trailing h that the comments of this file already use.

The six glyph expectations become a table with a loop, like the palette test. Otherwise each line would have to repeat the character code, once for the lookup and once for the message, and the two could drift apart. All six glyphs and all their rows are kept, and `glyphe` itself does not change.

The trace check fails in two misleading ways. The `std::ifstream` is never tested, so a file that cannot be opened makes the first `std::getline` fail, and the log then shows the first expected line as if only that line were missing. The path is not mentioned. An `ASSERT_TRUE` on `is_open()` separates the two situations and prints the path.

The other way is a shift. If the start of the machine wrote one line of its own, each later comparison would be made against the line before it, and one cause would give a long series of failures. I gather the expected lines and the lines read into two strings and compare them once. gtest prints a line diff when multi-line strings differ, so the extra line appears as one difference near the top.

That comparison must not become weaker or stricter than before. The loop still reads one line for each expected access, from the top of the file. A line that cannot be read is not appended, so a short trace leaves the strings unequal and fails. Anything after the last expected line is ignored, as it is now. One consequence is that with an extra line at the top, the diff also shows the last expected line as unmatched, because reading stops at the same count. I accept that, since requiring the trace to end there would be a new demand on the program.

The start modes need the most care because a failure there can hide others. `DemarreEn` reports a refusal with `std::invalid_argument`, and the loop over the accepted forms lets that exception escape. If `273` were refused, gtest would report an exception in the test body, with the form named only if the exception's own text names it, and the three forms of the second row would never be tried. I catch that one exception type, record a failure with its `what()` text and continue with the next form. Any other exception still ends the test, because it would not be an ordinary refusal.

A `SCOPED_TRACE` holding the quoted form covers each failure inside that loop, so the three expectations no longer have to stream `f.texte` themselves. The mode also appears in hexadecimal: if `0x111` led to mode 0x0101, the present text gives 257 against 273, while the new text adds `mode 101h, expected 111h`. The depths are converted to `int`, because a `uint8_t` of 16 otherwise prints as an escaped character.

For the refused forms, the present message is the bare text. It is blank for the empty form, and for `"3 "` it looks exactly like the valid `3`. Quotes make both recognisable. I also add the mode that the screen is in, so a wrongly accepted `"3 "` would probably read `start mode "3 ", screen now in mode 03h`. That part is evaluated only when the expectation has failed, so a passing run makes no additional call.

No new behaviour of the program needs pinning down, since the expected values are the same ones and only their reporting differs. What I would check by hand is the wording: change one expected byte, one glyph row, one trace line and one start mode in turn, and confirm that the log names the right item each time. The only header this needs is `<cstdio>`, for `std::snprintf`.

@@ -2,6 +2,7 @@
 // the DAC and CRTC ports, the start mode and the screen description.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -52,6 +53,25 @@
         const int haut = plateforme::LitPort(0x3D5);
         plateforme::EcritPort(0x3D4, 0x0F);
         return haut << 8 | plateforme::LitPort(0x3D5);
+    }
+    // A value for a failure message, in hexadecimal as the comments here write it. Left to itself,
+    // gtest shows a uint8_t as a character with its code and an int in decimal.
+    static std::string Hexa(int valeur) {
+        char texte[12];
+        std::snprintf(texte, sizeof texte, "%02Xh", static_cast<unsigned>(valeur));
+        return texte;
+    }
+    // Equal bytes, or a failure that names them and puts both sides one under the other, so that
+    // the byte that differs shows by its column.
+    template <typename Octets>
+    static ::testing::AssertionResult MemesOctets(const Octets& obtenus, const Octets& attendus,
+                                                  const std::string& nom) {
+        if (obtenus == attendus) return ::testing::AssertionSuccess();
+        std::string texte = nom + "\n  got     ";
+        for (int v : obtenus) texte += " " + Hexa(v);
+        texte += "\n  expected";
+        for (int v : attendus) texte += " " + Hexa(v);
+        return ::testing::AssertionFailure() << texte;
     }
     std::array<uint8_t, 3> Dac(int i) {
         const uint8_t* c = M().Etat().dac.couleurs[i];
@@ -109,7 +129,9 @@
         {0xF7, {0x0B, 0x0C, 0x10}}, {0xF8, {0x00, 0x00, 0x00}}, {0xFF, {0x00, 0x00, 0x00}},
     };
     Int10(0x0013);
-    for (const auto& l : lignes) EXPECT_EQ(Dac(l.index), l.rvb) << std::hex << l.index;
+    for (const auto& l : lignes) {
+        EXPECT_TRUE(MemesOctets(Dac(l.index), l.rvb, "DAC entry " + Hexa(l.index)));
+    }
 }
 
 TEST_F(Video, DacPortsAutoIncrementTheirIndexes) {
@@ -170,13 +192,18 @@
     pc::Installe(nullptr);
     machine_.reset();
     std::ifstream trace(configuration.fichierTrace);
+    ASSERT_TRUE(trace.is_open()) << "cannot open the trace " << configuration.fichierTrace;
     // Compares from the top of the trace, so the start itself must have written no line. Ports
-    // without a name keep the blank after the value.
+    // without a name keep the blank after the value. The lines are compared all at once: gtest then
+    // prints a diff, where one extra or missing line does not make every later line fail.
+    std::string attendues;
+    std::string lues;
     for (const auto& a : acces) {
+        attendues += a.ligne + std::string("\n");
         std::string ligne;
-        ASSERT_TRUE(std::getline(trace, ligne)) << a.ligne;
-        EXPECT_EQ(ligne, a.ligne);
-    }
+        if (std::getline(trace, ligne)) lues += ligne + "\n";
+    }
+    EXPECT_EQ(lues, attendues);
 }
 
 TEST_F(Video, TeletypeWritesMovesWrapsAndKeepsTheCellAttribute) {
@@ -251,12 +278,20 @@
             rangs.push_back(plateforme::LitOctet({r.es(), static_cast<uint16_t>(r.bp() + c * 8 + i)}));
         return rangs;
     };
-    EXPECT_EQ(glyphe(0x00), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(glyphe(0x01), (std::vector<int>{0x7E, 0x81, 0xA5, 0x81, 0xBD, 0x99, 0x81, 0x7E}));
-    EXPECT_EQ(glyphe(0x18), (std::vector<int>{0x18, 0x3C, 0x7E, 0x18, 0x18, 0x18, 0x18, 0x00}));
-    EXPECT_EQ(glyphe('A'), (std::vector<int>{0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00}));
-    EXPECT_EQ(glyphe(0xDB), (std::vector<int>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(glyphe(0xDC), (std::vector<int>{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    const struct {
+        uint8_t caractere;
+        std::vector<int> rangs;
+    } glyphes[] = {
+        {0x00, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {0x01, {0x7E, 0x81, 0xA5, 0x81, 0xBD, 0x99, 0x81, 0x7E}},
+        {0x18, {0x18, 0x3C, 0x7E, 0x18, 0x18, 0x18, 0x18, 0x00}},
+        {'A', {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00}},
+        {0xDB, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {0xDC, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& g : glyphes) {
+        EXPECT_TRUE(MemesOctets(glyphe(g.caractere), g.rangs, "glyph " + Hexa(g.caractere)));
+    }
     Int10(0x0013);
     r = Int10(0x1130, 0x0300);
     // In mode 13h characters are 8 lines high, and 200 / 8 = 25 rows again gives 24.
@@ -276,16 +311,27 @@
         {"640x480x8", 0x0101, 8}, {"320x200x8", 0x0150, 8}, {"1024x768x32", 0x0163, 32},
     };
     for (const auto& f : formes) {
-        M().Video().DemarreEn(f.texte);
+        SCOPED_TRACE(std::string("start mode \"") + f.texte + "\"");
+        // A refusal is caught here so that the failure names the form and the other forms are
+        // still tried.
+        try {
+            M().Video().DemarreEn(f.texte);
+        } catch (const std::invalid_argument& erreur) {
+            ADD_FAILURE() << "refused: " << erreur.what();
+            continue;
+        }
         const pc::DescriptionEcran e = M().Video().Ecran();
-        EXPECT_EQ(e.mode, f.mode) << f.texte;
-        EXPECT_EQ(e.bits, f.bits) << f.texte;
-        EXPECT_EQ(e.texte, f.mode == 3) << f.texte;
+        EXPECT_EQ(e.mode, f.mode) << "mode " << Hexa(e.mode) << ", expected " << Hexa(f.mode);
+        // As int, since gtest would print a uint8_t as a character.
+        EXPECT_EQ(int{e.bits}, int{f.bits});
+        EXPECT_EQ(e.texte, f.mode == 3);
     }
     // Among these, 640x480 lacks the depth, 640x480x7 has a depth no mode offers, 0x4101 is 101h
-    // with bit 14 added, and the last has a trailing blank.
+    // with bit 14 added, and the last has a trailing blank. The quotes in the message show that
+    // blank, and the empty text.
     for (const char* texte : {"", "0x12", "0x1FF", "abc", "640x480x7", "640x480", "0x4101", "3 "}) {
-        EXPECT_THROW(M().Video().DemarreEn(texte), std::invalid_argument) << texte;
+        EXPECT_THROW(M().Video().DemarreEn(texte), std::invalid_argument)
+            << "start mode \"" << texte << "\", screen now in mode " << Hexa(M().Video().Ecran().mode);
     }
     pc::Configuration sans320;
     pc::CarteIntegree("no320", sans320.carte);
